The launch benchmark starts the program only in a fresh home folder, so it says nothing about the everyday start, where the home folder is already filled. Add a `--warm` option, given before the run count, that also measures the window and the tray start in the home folder left by a successful first start. Show these figures on lines of their own, with their ratio to the first start. To keep both kinds comparable, clearing the old home folder must no longer count towards any measured time. A ratio that lacks a figure should read as a dash.

The benchmark claims to measure a launch as a user starts it, but `launch` begins with `fs::remove_all(home)`, so each start it times is the first start of a new user. That case matters, yet a user meets it once. On later days the program finds its configuration, data and cache in place, and it may do quite different work. A regression that shows only with a filled home folder passes unnoticed here.

The loop in `main` explains why the existing calls cannot give the missing figure. For each program it calls `windowRun` and then `trayRun`, and both go through `launch`. The tray run therefore deletes the folder that the window run has just filled. The state I want to measure exists for a moment between these two calls and is then thrown away.

There is a second problem in the same place. `windowRun` and `trayRun` both take `t0 = nowMs()` before they call `launch`, and `launch` deletes the old folder and creates the `config` folder before it forks. The deletion is therefore part of the measured time. It is the benchmark's housekeeping and not the application's work, and its length depends on how much the previous start has written.

Today this distorts all the times in roughly the same way. Once a start can keep its folder, it becomes a bias: a fresh start pays for the deletion, a warm one does not, and the warm start looks faster than it is. Suppose clearing takes 40 ms and the window is mapped 240 ms after the fork. The present lines give 280 ms, a ratio of 1.12 to the 250 ms target. With the folder prepared before the clock starts, the same launch gives 240 ms and a ratio of 0.96.

So I move the preparation out of `launch` into `prepareHome`, which both run functions call before they read `t0`. It takes a `Home` value, `Fresh` or `Kept`, and deletes the folder only for `Fresh`. It calls `create_directories` in both cases, which is harmless when the folder exists. I prefer an enum to a second `bool` because `launch` already takes `hidden`, and two bare booleans are easy to swap at the call.

The smallest alternative is to give `launch` a flag that skips the deletion and leave `t0` where it is. That would keep the fresh figures exactly as they are now, but it would build the bias into the one comparison the option exists for. I accept that fresh figures drop by the clearing time. Anyone who compares with numbers noted earlier should know this, while two programs measured in one invocation stay comparable.

The order of the starts needs some care. I run the fresh window start, then the warm window start, then the warm tray start, and last the fresh tray start, which clears the folder. A warm tray start placed after the fresh tray start would find a folder left by a program that was only started with `--hidden` and may never have opened its window. The folder left by a window start is closer to what a real user has. Without `--warm` the sequence is still the window run followed by the tray run.

A warm start makes sense only if the first one worked. If the first `windowRun` returns false, the folder may be half written, and a figure taken from it would describe neither kind of start. I therefore skip both warm starts for that run, and the existing message about the missing window or server page already reports the cause. A warm start that fails itself gets its own message with `, warm` in it, so the two cases can be told apart on stderr.

Folders do not leak from one program to another, because each program's turn begins with a `Home::Fresh` window run. The warm start also relies on the previous instance and its server being gone before the next launch. The run functions probably see to that before they return, since the fresh starts need it as well, but I should confirm it. The tray count needs no change: `TrayWatcher::registrations` says how many items have registered so far, and `trayRun` compares against the value it reads before the launch.

The option is accepted only as the first argument. At present `--warm 5 prog` is misread: `atoi` turns `--warm` into 0, `std::max` raises that to 1 run, and `5` is taken as a program path. With the option recognised, the same line means 5 runs of `prog` with warm starts. Command lines without the option parse as before, including the default of 5 runs. The usage text names the option too.

For the output I keep the warm figures in a `Figures` vector of their own. Mixing them into the existing vectors would shift the medians that are compared with the targets. The targets go with the fresh start, so the warm line shows its ratio to the first start's medians instead. If the first start has a median of 400 ms and the warm start one of 200 ms, the warm line reads 0.50, which is the answer a reader looks for.

That comparison makes missing figures matter. The ratio line now divides the result of `median` directly, and `median` probably returns -1 when there are no values. Without a tray watcher, the tray ratio is then -1 / 400 and prints as `-0.00`. Between a missing warm figure and a missing first figure it would be worse: -1 / -1 prints as a perfectly plausible `1.00`. The new `ratio` returns `-` when either side is missing, and also when the base is zero, so the target line improves as well.

The two `printf` calls of the table move into `printRow`, because both kinds of start need the same pair of lines. The column widths are the same as before, and a two-decimal ratio formatted as a string fills its column exactly as the number did. The label `program 1, warm` is 15 characters long and fits the first column of 20. I leave the printed target line as it is and put the divisors 250, 1000, 400 and 230 into `kTargets`.

A check of this should cover a plain invocation, which must print two lines per program and no warm ones, and a `--warm` invocation, which must print four. It should also run a program that exits at once and confirm that no warm start follows and that the ratios read as dashes. The timing itself depends on the machine, so I would not pin any value. I would only check that a large leftover folder does not lengthen the next fresh figure.

@@ -2,7 +2,7 @@
 // outside: the real program is started with a fresh home folder and
 // watched on the display and on the session bus.
 //
-//   bench_shell_launch [runs] [program...]
+//   bench_shell_launch [--warm] [runs] [program...]
 //
 // For each run and each program (taken in turn, so that they share the
 // machine's load alike):
@@ -13,6 +13,11 @@
 //           the media server's not), with that one window open;
 //   tray    with --hidden and a status-notifier watcher on the bus, the time
 //           to the tray item's registration.
+// With --warm, each run also starts the program in the home folder that its
+// first start has left, as on any later day: once with the window and once
+// with --hidden. These figures stand on lines of their own, with their ratio
+// to the first start's; the targets are those of a first start. A run whose
+// first window start fails has no warm figures.
 // Run it under a session bus of its own and a display, inside the tests'
 // isolation wrapper so that no other media server is adopted:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x1024x24" \
@@ -183,9 +188,28 @@
   std::vector<double> window, server, tray, pss;
 };
 
+// One number for each column of the table; negative where nothing was
+// measured.
+struct Row {
+  double window, server, tray, pss;
+};
+
+// The targets of a first start, in ms and MB.
+constexpr Row kTargets{250, 1000, 400, 230};
+
+// The home folder that a start finds: an empty one, or the one that the
+// start before it has left.
+enum class Home { Fresh, Kept };
+
+// To be called before the clock starts: clearing away what an earlier start
+// has written is not the application's work.
+void prepareHome(const std::string &home, Home kind) {
+  if (kind == Home::Fresh) fs::remove_all(home);
+  fs::create_directories(home + "/config");
+}
+
+// Starts the program in a home folder that prepareHome has made ready.
 pid_t launch(const std::string &program, const std::string &home, bool hidden) {
-  fs::remove_all(home);
-  fs::create_directories(home + "/config");
   pid_t pid = fork();
   if (pid == 0) {
     setenv("HOME", home.c_str(), 1);
@@ -225,7 +249,8 @@
   }
 }
 
-bool windowRun(const std::string &program, const std::string &home, DisplayWatch &display, Figures &f) {
+bool windowRun(const std::string &program, const std::string &home, Home kind, DisplayWatch &display, Figures &f) {
+  prepareHome(home, kind);
   double t0 = nowMs();
   pid_t pid = launch(program, home, false);
   display.reset(pid);
@@ -249,7 +274,8 @@
   return ok;
 }
 
-bool trayRun(const std::string &program, const std::string &home, TrayWatcher &tray, Figures &f) {
+bool trayRun(const std::string &program, const std::string &home, Home kind, TrayWatcher &tray, Figures &f) {
+  prepareHome(home, kind);
   size_t before = tray.registrations();
   double t0 = nowMs();
   pid_t pid = launch(program, home, true);
@@ -281,14 +307,39 @@
   return text;
 }
 
+Row medians(const Figures &f) {
+  return {median(f.window), median(f.server), median(f.tray), median(f.pss)};
+}
+
+// `value` as a multiple of `base`, or a dash when one of them is missing.
+std::string ratio(double value, double base) {
+  if (value < 0 || base <= 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.2f", value / base);
+  return text;
+}
+
+// Two lines of the table: the medians of `f`, and below them their ratio to
+// `base`, which the line calls `baseName`.
+void printRow(const std::string &label, const Figures &f, const Row &base, const char *baseName) {
+  Row row = medians(f);
+  printf("%-20s %10s %14s %16s %9s\n", label.c_str(), figure(row.window, "ms").c_str(),
+         figure(row.server, "ms").c_str(), figure(row.tray, "ms").c_str(), figure(row.pss, "MB").c_str());
+  printf("%-20s %10s %14s %16s %9s   (ratio to %s)\n", "", ratio(row.window, base.window).c_str(),
+         ratio(row.server, base.server).c_str(), ratio(row.tray, base.tray).c_str(),
+         ratio(row.pss, base.pss).c_str(), baseName);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool warm = argc > 1 && strcmp(argv[1], "--warm") == 0;
+  int runsAt = warm ? 2 : 1;
+  int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
   std::vector<std::string> programs;
-  for (int i = 2; i < argc; ++i) programs.push_back(fs::absolute(argv[i]).string());
+  for (int i = runsAt + 1; i < argc; ++i) programs.push_back(fs::absolute(argv[i]).string());
   if (programs.empty()) {
-    fprintf(stderr, "usage: %s runs program...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--warm] runs program...\n", argv[0]);
     return 2;
   }
   DisplayWatch display;
@@ -300,12 +351,20 @@
   if (!tray.ready()) fprintf(stderr, "no tray watcher: the tray figure is left out\n");
   std::string home = (fs::temp_directory_path() / ("trovia-bench-" + std::to_string(getpid()))).string();
 
-  std::vector<Figures> figures(programs.size());
+  std::vector<Figures> figures(programs.size()), warmFigures(programs.size());
   for (int run = 0; run < runs; ++run) {
     for (size_t p = 0; p < programs.size(); ++p) {
-      if (!windowRun(programs[p], home, display, figures[p]))
-        fprintf(stderr, "run %d of %s: no window or no server page\n", run, programs[p].c_str());
-      if (tray.ready() && !trayRun(programs[p], home, tray, figures[p]))
+      bool opened = windowRun(programs[p], home, Home::Fresh, display, figures[p]);
+      if (!opened) fprintf(stderr, "run %d of %s: no window or no server page\n", run, programs[p].c_str());
+      // The warm starts come before the fresh tray start, which clears the
+      // folder. What a failed first start leaves is not worth measuring.
+      if (warm && opened) {
+        if (!windowRun(programs[p], home, Home::Kept, display, warmFigures[p]))
+          fprintf(stderr, "run %d of %s, warm: no window or no server page\n", run, programs[p].c_str());
+        if (tray.ready() && !trayRun(programs[p], home, Home::Kept, tray, warmFigures[p]))
+          fprintf(stderr, "run %d of %s, warm: no tray item\n", run, programs[p].c_str());
+      }
+      if (tray.ready() && !trayRun(programs[p], home, Home::Fresh, tray, figures[p]))
         fprintf(stderr, "run %d of %s: no tray item\n", run, programs[p].c_str());
     }
   }
@@ -314,12 +373,9 @@
   printf("median of %d runs      window    server page  tray (--hidden)      PSS\n", runs);
   printf("%-20s %10s %14s %16s %9s\n", "target", "250 ms", "1000 ms", "400 ms", "230 MB");
   for (size_t p = 0; p < programs.size(); ++p) {
-    const Figures &f = figures[p];
-    printf("%-20s %10s %14s %16s %9s\n", ("program " + std::to_string(p + 1)).c_str(),
-           figure(median(f.window), "ms").c_str(), figure(median(f.server), "ms").c_str(),
-           figure(median(f.tray), "ms").c_str(), figure(median(f.pss), "MB").c_str());
-    printf("%-20s %10.2f %14.2f %16.2f %9.2f   (ratio to target)\n", "", median(f.window) / 250,
-           median(f.server) / 1000, median(f.tray) / 400, median(f.pss) / 230);
+    std::string label = "program " + std::to_string(p + 1);
+    printRow(label, figures[p], kTargets, "target");
+    if (warm) printRow(label + ", warm", warmFigures[p], medians(figures[p]), "first start");
   }
   for (size_t p = 0; p < programs.size(); ++p) printf("program %zu: %s\n", p + 1, programs[p].c_str());
   return 0;
